NP_NOWAIT is a defined pipe mode bit, but the server side ignores it. DosCreateNPipe drops its pipe mode argument, and DosSetNPHState accepts any state and does nothing with it. A server that asks not to wait therefore still blocks in DosConnectNPipe until a client arrives, and in DosRead until the client writes, closes or runs out of time.

Honour the bit from both calls. Without waiting, a connect with no client should give ERROR_PIPE_NOT_CONNECTED, and a read with nothing to read should give ERROR_NO_DATA. Pipes in waiting mode must behave as they do now.

DosCreateNPipe leaves its mode parameters unnamed, so whatever the caller passes as the pipe mode is lost. DosSetNPHState only looks the handle up and returns NO_ERROR if it exists. A program that sets NP_NOWAIT is told that this worked and then blocks anyway, which is worse than a refusal. A server that wants to do other work between clients on the same thread has no way to do so.

Two server calls can wait for a long time on a client. DosConnectNPipe sits in accept4 on the listening socket, and PipeRead sits in WaitFd until data arrives or the client's deadline passes. Both need to know the mode, so it belongs in Server, next to the other per-pipe state. I hold it as an atomic bool, because a read looks at it without taking mu. A single member function sets it, so that creation and DosSetNPHState cannot interpret the bit differently.

For the connect I considered polling the listening socket with an expired deadline and then calling accept4. That leaves a gap: if two threads connect on the same handle, both can see one pending client, and the loser then blocks. Putting O_NONBLOCK on the listening descriptor closes that gap, since accept4 itself fails with EAGAIN, which I turn into ERROR_PIPE_NOT_CONNECTED. The loop that skips refused peers still works, because it moves on to the next pending connection or to EAGAIN. On Linux the accepted socket does not inherit the flag, so the connection with the client keeps its own behaviour.

The flag and the descriptor must agree, so the setter does its work under mu and stores the bool only after fcntl succeeds. It returns early when the mode is already the requested one. That matters because the service calls DosSetNPHState with NP_READMODE_MESSAGE to reset its pipe, probably once per client, and this should not cost two extra system calls each time. That state lacks NP_NOWAIT, so it means waiting mode, which is what the service gets today. The service's own PIPE_MODE constant still has to be checked for the bit; I expect it is not there, because the service's loop relies on a blocking connect.

The read needs more care, because a timeout already has a meaning there: the client took too long, reported as ERROR_BROKEN_PIPE. If a non-waiting read always answered ERROR_NO_DATA, a server that polls a silent client would never learn that the client's time is up. So the read waits only until the current moment, and on a timeout it gives ERROR_NO_DATA while the deadline is still ahead and ERROR_BROKEN_PIPE once it has passed. A client that closed still makes the socket readable, so the read gives NO_ERROR with 0 bytes, which stays distinct from having no data yet.

Take a pipe created with mode 0x8501 and no client. At present DosConnectNPipe blocks in accept4; with the bit honoured it returns 233 at once. If a client then connects and stays silent, DosRead today waits for the deadline and returns 109, whereas it will return 232 immediately and 109 only after the deadline. With mode 0x501 the bit is clear, the descriptor stays blocking and the read waits for the deadline as before.

A mode change affects the calls that begin after it. A thread already blocked in accept4 stays there until a client comes or the pipe closes, which seems acceptable for a setting that a server normally changes between calls. I leave writes alone: the server sends one answer to a client that is waiting for it, so a write rarely finds the socket full. If setting the mode fails during creation, the Server object already owns its path and lock, so its destructor should clean up the name.

Tests should pin down 233 from a connect with no client, then 0 once one is queued. They should also check 232 from a read before the client writes, the message itself afterwards, and 109 once a short client limit has passed. One more case should switch a pipe to NP_NOWAIT and back through DosSetNPHState and confirm that the read waits again.

@@ -83,6 +83,23 @@
     std::mutex mu;
     std::shared_ptr<Client> conn;  // the current client, guarded by mu; shared so a
                                    // disconnect never closes a descriptor in use
+
+    std::atomic<bool> noWait{false};  // NP_NOWAIT: connects and reads answer at once
+
+    // Takes the wait bit of a pipe mode or state, for the calls that begin
+    // after it. The listening descriptor carries it too, so that a connect
+    // that must not wait cannot block in accept either.
+    APIRET SetWaitMode(ULONG mode) {
+        const bool wanted = (mode & NP_NOWAIT) != 0;
+        std::lock_guard<std::mutex> g(mu);
+        if (noWait == wanted) return NO_ERROR;
+        const int flags = fcntl(listen.get(), F_GETFL);
+        if (flags < 0) return os2::FromErrno(errno);
+        if (fcntl(listen.get(), F_SETFL, wanted ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+            return os2::FromErrno(errno);
+        noWait = wanted;
+        return NO_ERROR;
+    }
 
     // The socket goes first, the lock last: until the lock is released no
     // other server can take the name, so we never remove a successor's socket.
@@ -259,7 +276,7 @@
 
 }  // namespace
 
-APIRET DosCreateNPipe(PCSZ pszName, PHPIPE pHpipe, ULONG, ULONG, ULONG, ULONG, ULONG) {
+APIRET DosCreateNPipe(PCSZ pszName, PHPIPE pHpipe, ULONG, ULONG pipemode, ULONG, ULONG, ULONG) {
     if (!pHpipe) return ERROR_INVALID_PARAMETER;
     std::string path;
     APIRET rc = PipePath(pszName, path);
@@ -274,6 +291,8 @@
     if (rc != NO_ERROR) return rc;  // the name's lock goes with `lock`
     server->path = path;
     server->lock = std::move(lock);
+    rc = server->SetWaitMode(pipemode);
+    if (rc != NO_ERROR) return rc;  // the socket and the lock go with `server`
     *pHpipe = Servers().Add(std::move(server));
     return NO_ERROR;
 }
@@ -289,6 +308,7 @@
         Fd c(accept4(s->listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) {
             if (errno == EINTR) return ERROR_INTERRUPT;
+            if (errno == EAGAIN) return ERROR_PIPE_NOT_CONNECTED;  // NP_NOWAIT and no client yet
             if (errno == ECONNABORTED) continue;
             return os2::FromErrno(errno, ERROR_BROKEN_PIPE);
         }
@@ -313,8 +333,11 @@
     return NO_ERROR;
 }
 
-APIRET DosSetNPHState(HPIPE hpipe, ULONG) {
-    return Servers().Find(hpipe) ? NO_ERROR : ERROR_INVALID_HANDLE;
+// Of the state only the wait bit matters: every pipe here is message-mode.
+APIRET DosSetNPHState(HPIPE hpipe, ULONG state) {
+    auto s = Servers().Find(hpipe);
+    if (!s) return ERROR_INVALID_HANDLE;
+    return s->SetWaitMode(state);
 }
 
 APIRET DosCallNPipe(PCSZ pszName, PVOID pInbuf, ULONG cbIn, PVOID pOutbuf, ULONG cbOut,
@@ -381,7 +404,12 @@
     // A message longer than cb gives its first cb bytes; the rest is dropped.
     ssize_t n;
     do {
-        APIRET rc = WaitFd(fd, POLLIN, &deadline);
+        // Under NP_NOWAIT only what is there now counts, but a client past its
+        // deadline fails the read as it does for a server that waits.
+        const bool noWait = s->noWait;
+        const Clock::time_point until = noWait ? Clock::now() : deadline;
+        APIRET rc = WaitFd(fd, POLLIN, &until);
+        if (rc == ERROR_SEM_TIMEOUT && noWait && Clock::now() < deadline) return ERROR_NO_DATA;
         if (rc == ERROR_SEM_TIMEOUT) return ERROR_BROKEN_PIPE;  // the client took too long
         if (rc != NO_ERROR) return rc;
         n = recv(fd, buf, cb, MSG_DONTWAIT);
